The BookSession tests say a lot about the state of the session and the work folder, but they do not look inside the book that a build produces. If a build dropped an edit, a replaced stylesheet or a new cover while still clearing the unbuilt flag, they would pass, and the reader would get a wrong book. Please have the tests confirm that built books hold what the session shows after edits, refused font paths, stylesheet and cover changes and a failed opening. They should also confirm that a failed build costs neither the older book nor the edits.

The session makes a promise to its user: what the window or the command line shows is what ends up in the EPUB. The checks I am looking at stop one step before that promise is kept. They read the flag from HasUnbuiltEdits, the values from Book() and the stylesheet in the work folder, and they never open an archive that Build wrote.

The table loop is the clearest case. For each step it asserts whether an error was raised and whether HasUnbuiltEdits matches step.unbuilt. A Build that cleared the flag and wrote an archive with the old title would satisfy both assertions. The flag means that no change is missing from the last build, so a false answer is a claim about the archive, and that claim should be tested against the archive.

I could assert single values after each build, such as the title after a title edit. That only catches the loss of the value I thought of, and it repeats expectations the session already holds. It is better to compare the built book with the session itself: open the archive with a second BookSession in its own work folder, then require that both agree.

That comparison belongs in the fixture, because several tests need it with different sessions. ExpectHolds takes the archive and the expected session, opens the archive into "tmp/built/", and compares the title, the author, the font path and the cover bytes. It then compares every regular file in the two work folders by relative path and content. Packing covers everything below the work folder, so a missing or altered file on either side is a genuine fault.

I do not compare the two BookInfo records directly, although they have an equality operator. They hold the full paths of the cover and the stylesheet, and those differ because the two sessions use different work folders. CoverOf therefore reads the picture's bytes through ReadCoverPicture, and it returns an empty string for a book without a cover path. FilesIn strips the folder from each name for the same reason.

In the table loop I make the comparison whenever the session reports no unbuilt edits and "out/b.epub" exists. The steps before the first successful build have no archive to compare, so the existence test is needed. A conditional check can silently stop running, though, so I count the comparisons and expect 5, which is one for each build in the table that succeeds. The table itself stays as it is, so the reopening after it still starts from a session with unbuilt edits.

The stylesheet test gives a concrete example. After the font path "fonts/Other.ttf" is applied, the present test reads it back from the stylesheet in the work folder and goes on. If the build packed the stylesheet as it was before that edit, the test would still pass. With the comparison, the reopened archive would report the earlier font path against "fonts/Other.ttf", and the stylesheet's bytes would differ as well, so the test would fail.

The plain stylesheet is the second example and the edge case on the other side. With "p { margin: 0; }" in place, the session's font path is "". The built book has to read back as "" too, with the same single rule in its stylesheet. Once kOldFont is applied, the sheet gains an @font-face rule after the paragraph rule, and the next built book has to carry both. I compare after each of these stages, because a check at the end alone would miss a fault in the state without a reference.

The refused font paths need the same treatment. The test already shows that the title and author stay written, and that the stylesheet keeps its bytes after a refusal. Building each case and comparing shows that this mixed state survives packing: the new fields are in the book, and so is the font path that was kept. The accepted paths go through the same line, so they are covered without a branch.

For the failed opening, the present assertions show that the paths, the values and the flag are unchanged. Those could all be correct in memory while the work folder behind them is damaged. A build straight afterwards settles it: the archive must hold the title "Edited", and the flag must then clear.

A failed build deserves a test of its own, since it is where a user can lose something. I build once, change the title to "New", and remove the stylesheet from the work folder so that a file the opening unpacked is missing. PackBook promises to refuse that and to leave the older book alone. The test compares the older archive byte for byte and expects the edit to remain unbuilt. It then puts the stylesheet back and expects the next build to carry "New".

The cover gets a test that starts from a book which already has one, "old.jpg". The new picture must land in "images/cover.jpg" beside the package document and be what the session reads as the cover. The old file must still be there with its bytes unchanged. The comparison with the built book then covers both pictures. I also read the two files by name, because a comparison between two sessions would not notice if both had the picture in the wrong place.

The last new test opens a book that the program built itself, edits it and builds it under another name. Building may copy compressed bytes from the archive a session was opened from, so an archive of our own making is a different input from the zipped fixture. Writing to "second.epub" keeps the source separate, and the test checks that "first.epub" keeps its bytes.

All expectations follow from what BookSession and the workflow functions state about themselves, so I expect the tests to pass with the program as it is. I leave exact error texts out of the failed build check, because the point there is what survives. The extra cost is one small opening per comparison and, outside the table, one small build as well, and the only new include is the standard map header.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "book/PackageDocument.h"
@@ -33,6 +34,34 @@
         return {book.GetTitle(), book.GetAuthor(), book.GetFontPath()};
     }
     std::string Css() const { return qv::ReadWholeFile(session.Files().CssPath); }
+
+    // Every file below folder (ending with "/"): its path relative to folder, and its bytes.
+    static std::map<std::string, std::string> FilesIn(const std::string& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            if (entry.is_regular_file())
+                files[path.substr(folder.size())] = qv::ReadWholeFile(path);
+        }
+        return files;
+    }
+    // The bytes of the book's cover picture; "" when it has none.
+    static std::string CoverOf(const qv::BookSession& book) {
+        const std::string path = book.Book().GetCoverPath();
+        return path.empty() ? "" : qv::ReadCoverPicture(book.Files(), path).value_or("");
+    }
+    // Opens the built book at archive afresh: it must hold the values and the files of expected.
+    void ExpectHolds(const std::string& archive, const qv::BookSession& expected) const {
+        SCOPED_TRACE(archive);
+        qv::BookSession built;
+        built.Open(archive, dir.Path("tmp/built/"));
+        EXPECT_EQ(built.Warning(), "");
+        EXPECT_EQ(built.Book().GetTitle(), expected.Book().GetTitle());
+        EXPECT_EQ(built.Book().GetAuthor(), expected.Book().GetAuthor());
+        EXPECT_EQ(built.Book().GetFontPath(), expected.Book().GetFontPath());
+        EXPECT_EQ(CoverOf(built), CoverOf(expected));
+        EXPECT_EQ(FilesIn(built.Files().WorkDir), FilesIn(expected.Files().WorkDir));
+    }
 
     TempDir dir;
     std::string epub;
@@ -98,11 +127,19 @@
          },
          true, true},
     };
+    const std::string built = out + "b.epub";
+    int compared = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         EXPECT_EQ(ErrorOf(step.run).empty(), !step.fails);
         EXPECT_EQ(session.HasUnbuiltEdits(), step.unbuilt);
-    }
+        // Without unbuilt edits, the book built last holds all that the session does.
+        if (!session.HasUnbuiltEdits() && fs::exists(built)) {
+            ExpectHolds(built, session);
+            ++compared;
+        }
+    }
+    EXPECT_EQ(compared, 5);  // once for each build that succeeds
 
     // A new opening starts without unbuilt edits.
     session.Open(epub, dir.Path("tmp/b/"));
@@ -115,6 +152,64 @@
     EXPECT_NE(ErrorOf([&] { session.ApplyEdits({"New", "X", "y.ttf"}); }), "");
     EXPECT_EQ(session.Book().GetTitle(), "A Title");
     EXPECT_FALSE(session.HasUnbuiltEdits());
+}
+
+// A build that fails costs nothing: the older book of that name stays as it was, and the edits
+// wait for the next build that succeeds.
+TEST_F(BookSessionTest, AFailedBuildKeepsTheOlderBookAndTheEdits) {
+    const std::string out = dir.Path("out/");
+    const std::string built = session.Build(out, "b.epub");
+    EXPECT_EQ(built, out + "b.epub");
+    ExpectHolds(built, session);
+    const std::string older = qv::ReadWholeFile(built);
+
+    // A file that the opening unpacked is missing from the work folder.
+    session.ApplyEdits({"New", "An Author", kOldFont});
+    const std::string css = Css();
+    fs::remove(session.Files().CssPath);
+    EXPECT_NE(ErrorOf([&] { session.Build(out, "b.epub"); }), "");
+    EXPECT_EQ(qv::ReadWholeFile(built), older);
+    EXPECT_EQ(session.Book().GetTitle(), "New");
+    EXPECT_TRUE(session.HasUnbuiltEdits());
+
+    dir.Write("tmp/b/OPS/style.css", css);
+    session.Build(out, "b.epub");
+    EXPECT_FALSE(session.HasUnbuiltEdits());
+    ExpectHolds(built, session);
+}
+
+// A new cover goes to images/cover.jpg beside the package document; the picture that was the
+// cover before stays in the book, the built one included.
+TEST_F(BookSessionTest, ANewCoverReachesTheBuiltBookAndTheOldPictureStays) {
+    const std::string covered =
+        qv::test::MakeSimpleBook(dir, "c.epub", "A Title", "An Author", "old.jpg");
+    session.Open(covered, dir.Path("tmp/c/"));
+    const std::string oldPicture = qv::ReadWholeFile(dir.Path("tmp/c/OPS/old.jpg"));
+    EXPECT_EQ(CoverOf(session), oldPicture);
+
+    const std::string newPicture = "\xFF\xD8\xFF\xE0 the new picture";
+    session.SetCover(newPicture);
+    EXPECT_EQ(CoverOf(session), newPicture);
+    EXPECT_EQ(qv::ReadWholeFile(dir.Path("tmp/c/OPS/images/cover.jpg")), newPicture);
+    EXPECT_EQ(qv::ReadWholeFile(dir.Path("tmp/c/OPS/old.jpg")), oldPicture);
+    ExpectHolds(session.Build(dir.Path("out/"), "c.epub"), session);
+}
+
+// A built book is a book like any other: it opens with its edits, takes new ones and builds again.
+TEST_F(BookSessionTest, ABuiltBookTakesEditsAndBuildsAgain) {
+    const std::string out = dir.Path("out/");
+    session.ApplyEdits({"First", "Other", "x.ttf"});
+    const std::string first = session.Build(out, "first.epub");
+    const std::string firstBytes = qv::ReadWholeFile(first);
+
+    session.Open(first, dir.Path("tmp/first/"));
+    EXPECT_EQ(session.Book().GetTitle(), "First");
+    EXPECT_EQ(session.Book().GetAuthor(), "Other");
+    EXPECT_EQ(session.Book().GetFontPath(), "x.ttf");
+
+    session.ApplyEdits({"Second", "Other", "y.ttf"});
+    ExpectHolds(session.Build(out, "second.epub"), session);
+    EXPECT_EQ(qv::ReadWholeFile(first), firstBytes);
 }
 
 // A font path is written, then read back from the stylesheet: one that reads back otherwise
@@ -157,6 +252,8 @@
         if (!c.error.empty()) {
             EXPECT_EQ(qv::ReadWholeFile(book.Files().CssPath), css);
         }
+        // The built book holds the fields written and the font path kept, refused or not.
+        ExpectHolds(book.Build(dir.Path("out/"), "fonts.epub"), book);
     }
 }
 
@@ -173,14 +270,19 @@
     EXPECT_EQ(Css(), qv::ReadWholeFile(withReference));
     session.ApplyEdits({"A Title", "An Author", "fonts/Other.ttf"});
     EXPECT_EQ(qv::Stylesheet(session.Files().CssPath).GetFontPath(), "fonts/Other.ttf");
+    const std::string out = dir.Path("out/");
+    ExpectHolds(session.Build(out, "other.epub"), session);
 
     const std::string plain = dir.Write("plain.css", "p { margin: 0; }\n");
     session.ReplaceStylesheet(plain);
     EXPECT_EQ(session.Book().GetFontPath(), "");
+    EXPECT_EQ(Css(), qv::ReadWholeFile(plain));
+    ExpectHolds(session.Build(out, "plain.epub"), session);
     session.ApplyEdits({"A Title", "An Author", kOldFont});
     EXPECT_EQ(session.Book().GetFontPath(), kOldFont);
     EXPECT_TRUE(Css().starts_with("p { margin: 0; }\r\n@font-face {"));
     EXPECT_EQ(qv::Stylesheet(session.Files().CssPath).GetFontPath(), kOldFont);
+    ExpectHolds(session.Build(out, "rule.epub"), session);
 }
 
 // Opening is all or nothing: a book that cannot be opened leaves the session on the open one.
@@ -194,6 +296,11 @@
     EXPECT_EQ(session.Files().OpfPath, files.OpfPath);
     EXPECT_EQ(session.Book(), book);
     EXPECT_TRUE(session.HasUnbuiltEdits());
+
+    // Its work folder is whole too: a build takes the edit made before the failed opening.
+    EXPECT_EQ(session.Book().GetTitle(), "Edited");
+    ExpectHolds(session.Build(dir.Path("out/"), "b.epub"), session);
+    EXPECT_FALSE(session.HasUnbuiltEdits());
 }
 
 // Documents only shown (the window's template) are read but never written: every action that
